The settings profile and helper tests mostly write an entry once and read it back. Little pins down what happens when a stored setting is written again or deleted: whether order survives, what remains, which pattern or association then applies, and what UtilGetEnv and UtilGetTmpDir fall back to. The UtilGetEnv case also leaves its stored value in the shared settings file, where later tests can meet it. Please cover these situations, including buffers that fit a result exactly and a file that becomes readable again, and have the helper cases clean up their stored values.

The header of VANTProfile promises more than these tests hold it to. It says that applications and keys keep their order, that both are matched without regard to case, and that every change is written at once. The tests check these promises mainly for entries that are new. A settings file in daily use mostly sees second writes and deletions, so I want the cases to follow an entry through its whole life.

The first test shows the gap well. It compares q.keys("VANTEDIT") with GLOBAL.RESEQOPT_INCR followed by Detached, and that comparison runs before anything has been replaced. If a replacement were done as a delete and an append, the present check would still pass. The order would then be wrong after the first ordinary settings change.

So I write GLOBAL.RESEQOPT_INCR a second time through p, with the value "25", and read it through q. The key is the first of the two, which matters: if it moved to the end, the list would become Detached, GLOBAL.RESEQOPT_INCR, and the comparison would fail. Replacing the last key would prove nothing about order. The expected list is now needed twice, so it becomes a local constant named inOrder.

Next comes a write with another spelling, "detached" under "vantedit", with the value 12. Matching without regard to case has to hold for writes as well as reads, otherwise the file would gain a second key that shadows the first or is shadowed by it. I check that the integer read under the stored spelling gives 12 and that there are still two keys. I deliberately do not check which spelling survives, because the header does not say.

After the deletions, the present lines check only that the deleted things are gone. An implementation that dropped the whole application along with one key would pass them. I therefore also check through p that VANTEDIT still has exactly GLOBAL.RESEQOPT_INCR, and that its value is the replaced "25". That also shows that p sees the state after q's deletion without losing its own earlier write.

The order of applications gets a test of its own, since applications() needs a careful comparison. The settings file is shared by the cases when they run in one process, so the complete list depends on which tests ran before. I compare only the names that start with "ORDER_" and leave the others out. A separate file name would be the alternative, but the filter needs no assumption about how other names are treated.

The three names are added as ORDER_C, ORDER_A, ORDER_B, so a sorted result would show up at once. A further key written to ORDER_C must leave it first. Deleting ORDER_A must give ORDER_C, ORDER_B, and writing to ORDER_A again must put it last with only the key "new". That last check matters because an old key "k" coming back would mean the deletion was incomplete. The test deletes its three applications when it is done.

For the pattern associations, the header says that "*.*" matches every name, and it is the one pattern with a special rule. Under plain wildcard matching a name without a dot, such as readme, would not match it. With "*.*" stored as TEXT after the other patterns, "/src.rpgle/readme" has to give TEXT, while "/src/x.cbl" still gives CBL because an earlier key matches first.

Deleting a pattern should expose the next one that matches. Once "Q???????.CBL" is gone, "/tmp/Q0000001.cbl" has to give CBL from "*.CBL", and not TEXT from the catch-all behind it. After "*.*" is deleted as well, readme is back to an empty string. For the language profile, RPGLE is replaced by "RPG" and then deleted, which must lead from "RPG" to an empty string. These steps go at the end of the test, so the checks that precede them keep their conditions.

The test for the unreadable file stops once the mode is back at 0600. It is worth one more step there: a fresh profile must report 0 and still return "v" for the key "k" in application "A". A failed read that damaged the file, or an attempt to write an empty one in its place, would be a serious fault, and this is the natural spot to notice it. The status variable starts at -1, so a constructor that never sets it fails.

In the UtilGetEnv test, a six-byte buffer gives status 2 for "stored", which needs 7 bytes with its NUL. The other side of that boundary is not pinned next to it. With a seven-byte buffer the result has to be status 0 and "stored", so a comparison that is off by one towards refusing values would now be caught. Together the two sizes fix the limit exactly.

At present that test ends with unsetenv alone, so a value under the application "Environment" outlives it. I replace the value with "again", expect that, then delete the entry while the variable is still set, and expect "from-env". After unsetenv the status must be 1 and buf must be empty. Because buf holds "from-env" just before, this also proves that old content is cleared. Unsetting the variable first would be simpler, but then the way back from the stored value to the environment would go untested.

UtilGetTmpDir takes VANTTMPDIR as a toolset environment value, so a stored one should win there too. I store mytmp's path while the variable names a missing directory, and expect mytmp. Then the variable names mytmp and the stored value names the settings file, which exists but is no directory. The stored value still counts as the setting, so the default directory is expected. Once the entry is deleted, the variable applies and mytmp is the answer. I place all this after the four-byte buffer check, so that this check runs under the same settings as now.

With both sources cleared, the default directory returns, and I use it for the size boundary: a buffer of dir.size() + 1 bytes must succeed, and one byte less must fail. That buffer depends on a run-time length, so it is a std::vector<char>, and I include <vector> directly. The opening comment speaks only of environment variables being unset at the end, so it has to mention the stored entries as well. Wherever one value replaces another I pick a different length, so the checks do not depend on how finely a change of the file is noticed.

@@ -2,8 +2,8 @@
  * Exercises the settings profile and two helpers that fill a caller's buffer, working on files
  * under the test home directory. The profile cases write through one object and read through
  * another, so they depend on each change being visible through the shared file without a reopen.
- * The helper cases change process-wide environment variables and unset them at the end, so that
- * later tests start without them.
+ * The helper cases change process-wide environment variables and store values of the same names
+ * in the shared file; they take both away at the end, so that later tests start without them.
  */
 #include "vant_testing/unprivileged.h"
 #include "toolset/util32.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(VANTProfile, KeysOfApplicationsRoundTrip) {
   // Starts at a failure value, so a constructor that never writes its status fails the check.
@@ -37,13 +38,25 @@
   EXPECT_EQ(q.integerWithKey("Detached", "VANTEDIT"), 1);
   EXPECT_EQ(q.elementWithKey("GLOBAL.RESEQOPT_INCR", "VANTEDIT"), "100");
   // Keys come back in the order they were added, spelled as stored.
-  EXPECT_EQ(q.keys("VANTEDIT"), (std::vector<std::string>{"GLOBAL.RESEQOPT_INCR", "Detached"}));
+  const std::vector<std::string> inOrder{"GLOBAL.RESEQOPT_INCR", "Detached"};
+  EXPECT_EQ(q.keys("VANTEDIT"), inOrder);
+  // A write under a stored key replaces the value and leaves the key in its place.
+  p.addOrReplaceElementWithKey("GLOBAL.RESEQOPT_INCR", "25", "VANTEDIT");
+  EXPECT_EQ(q.elementWithKey("GLOBAL.RESEQOPT_INCR", "VANTEDIT"), "25");
+  EXPECT_EQ(q.keys("VANTEDIT"), inOrder);
+  // Another case still names the same key: this replaces too, and adds no third key.
+  p.addOrReplaceElementWithKey("detached", 12L, "vantedit");
+  EXPECT_EQ(q.integerWithKey("Detached", "VANTEDIT"), 12);
+  EXPECT_EQ(q.keys("VANTEDIT").size(), 2u);
   EXPECT_TRUE(q.containsApplication("AUTONAME"));
   q.deleteElementWithKey("Detached", "VANTEDIT");
   q.deleteElementWithApplication("AUTONAME");
   // p was opened before q deleted these, so it must not answer from an old copy.
   EXPECT_FALSE(p.containsKeyName("Detached", "VANTEDIT"));
   EXPECT_FALSE(p.containsApplication());
+  // Only the named key went; its neighbour is still there with the replaced value.
+  EXPECT_EQ(p.keys("VANTEDIT"), (std::vector<std::string>{"GLOBAL.RESEQOPT_INCR"}));
+  EXPECT_EQ(p.elementWithKey("GLOBAL.RESEQOPT_INCR", "VANTEDIT"), "25");
   EXPECT_THROW(p.elementWithKey("Detached", "VANTEDIT"), VANTProfile::Error);
   EXPECT_THROW(p.integerWithKey("GLOBAL.RESEQOPT_INCR", "nosuch"), VANTProfile::Error);
   // "abc" is no number: the integer read has to throw, not return 0.
@@ -52,6 +65,32 @@
   // Without a default application a write that names none has nowhere to go.
   VANTProfile noDefault;
   EXPECT_THROW(noDefault.addOrReplaceElementWithKey("k", "v"), VANTProfile::Error);
+}
+
+TEST(VANTProfile, ApplicationsKeepTheirOrder) {
+  VANTProfile p("File settings");
+  // Other cases may have written to the same file, so only the applications made here count.
+  auto own = [&] {
+    std::vector<std::string> names;
+    for (const auto& a : p.applications())
+      if (a.rfind("ORDER_", 0) == 0) names.push_back(a);
+    return names;
+  };
+  // Not in alphabetical order, so that a sorted list would show.
+  const std::vector<std::string> added{"ORDER_C", "ORDER_A", "ORDER_B"};
+  for (const auto& a : added) p.addOrReplaceElementWithKey("k", "v", a);
+  EXPECT_EQ(own(), added);
+  // A further key does not move its application.
+  p.addOrReplaceElementWithKey("k2", "v2", "ORDER_C");
+  EXPECT_EQ(own(), added);
+  p.deleteElementWithApplication("ORDER_A");
+  EXPECT_EQ(own(), (std::vector<std::string>{"ORDER_C", "ORDER_B"}));
+  // Made again, it comes last and has none of its old keys.
+  p.addOrReplaceElementWithKey("new", "v", "ORDER_A");
+  EXPECT_EQ(own(), (std::vector<std::string>{"ORDER_C", "ORDER_B", "ORDER_A"}));
+  EXPECT_EQ(p.keys("ORDER_A"), (std::vector<std::string>{"new"}));
+  for (const auto& a : added) p.deleteElementWithApplication(a);
+  EXPECT_TRUE(own().empty());
 }
 
 TEST(VANTProfile, SourceTypeAndLanguageProfile) {
@@ -77,6 +116,19 @@
   for (const auto& k : cases) EXPECT_EQ(p.getSourceTypeForFilePattern(k.name), k.type) << k.name;
   EXPECT_EQ(p.getLangProfileForSourceType("rpgle"), "RPGLE4");
   EXPECT_EQ(p.getLangProfileForSourceType("CBL"), "");
+  // "*.*" matches a name without a dot too, but as the last key it yields to the others.
+  p.addOrReplaceElementWithKey("*.*", "TEXT", "LOCAL_PATTERN_ASSOC");
+  EXPECT_EQ(p.getSourceTypeForFilePattern("/src.rpgle/readme"), "TEXT");
+  EXPECT_EQ(p.getSourceTypeForFilePattern("/src/x.cbl"), "CBL");
+  // Without its own pattern the name falls to the next one that matches.
+  p.deleteElementWithKey("Q???????.CBL", "LOCAL_PATTERN_ASSOC");
+  EXPECT_EQ(p.getSourceTypeForFilePattern("/tmp/Q0000001.cbl"), "CBL");
+  p.deleteElementWithKey("*.*", "LOCAL_PATTERN_ASSOC");
+  EXPECT_EQ(p.getSourceTypeForFilePattern("/src.rpgle/readme"), "");
+  p.addOrReplaceElementWithKey("RPGLE", "RPG", "SRCTYPE_LANGPROF_ASSOC");
+  EXPECT_EQ(p.getLangProfileForSourceType("rpgle"), "RPG");
+  p.deleteElementWithKey("RPGLE", "SRCTYPE_LANGPROF_ASSOC");
+  EXPECT_EQ(p.getLangProfileForSourceType("rpgle"), "");
 }
 
 TEST(VANTProfile, UnreadableFileIsReported) {
@@ -92,6 +144,11 @@
     EXPECT_NE(rc, 0);
   });
   ::chmod(p.path().c_str(), 0600);
+  // The failed read did no harm: once the mode allows it, the entry is there as before.
+  int rc = -1;
+  VANTProfile again("Application settings", "", rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(again.elementWithKey("k", "A"), "v");
 }
 
 TEST(UtilGetEnv, StoredValueFirstThenEnvironment) {
@@ -113,7 +170,21 @@
   char tiny[6];
   EXPECT_EQ(UtilGetEnv("VANTTESTVAR", tiny, sizeof tiny), 2);  // "stored" and its NUL: 7 bytes
   EXPECT_STREQ(tiny, "");
+  char exact[7];
+  EXPECT_EQ(UtilGetEnv("VANTTESTVAR", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "stored");
+  VANTProfile p;
+  p.addOrReplaceElementWithKey("VANTTESTVAR", "again", "Environment");
+  EXPECT_EQ(UtilGetEnv("VANTTESTVAR", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "again");
+  // The variable is still set, and counts again once the stored value is gone.
+  p.deleteElementWithKey("VANTTESTVAR", "Environment");
+  EXPECT_EQ(UtilGetEnv("VANTTESTVAR", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "from-env");
   ::unsetenv("VANTTESTVAR");
+  // Neither source is left, and the old content of the buffer must not stay.
+  EXPECT_EQ(UtilGetEnv("VANTTESTVAR", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(UtilGetTmpDir, PrivateDirectoryOrTheConfiguredOne) {
@@ -137,5 +208,23 @@
   EXPECT_EQ(std::string(buf), dir);
   char small[4];
   EXPECT_NE(UtilGetTmpDir(small, sizeof small), 0);
+  // A stored value comes before the variable, which still names the missing directory.
+  VANTProfile p;
+  p.addOrReplaceElementWithKey("VANTTMPDIR", mine, "Environment");
+  ASSERT_EQ(UtilGetTmpDir(buf), 0);
+  EXPECT_EQ(std::string(buf), mine);
+  // The settings file exists but is no directory: the default, although the variable is good now.
+  ::setenv("VANTTMPDIR", mine.c_str(), 1);
+  p.addOrReplaceElementWithKey("VANTTMPDIR", p.path(), "Environment");
+  ASSERT_EQ(UtilGetTmpDir(buf), 0);
+  EXPECT_EQ(std::string(buf), dir);
+  p.deleteElementWithKey("VANTTMPDIR", "Environment");
+  ASSERT_EQ(UtilGetTmpDir(buf), 0);
+  EXPECT_EQ(std::string(buf), mine);
   ::unsetenv("VANTTMPDIR");
-}
+  // The default needs room for its letters and the NUL, and no more.
+  std::vector<char> exact(dir.size() + 1);
+  ASSERT_EQ(UtilGetTmpDir(exact.data(), exact.size()), 0);
+  EXPECT_EQ(std::string(exact.data()), dir);
+  EXPECT_NE(UtilGetTmpDir(exact.data(), exact.size() - 1), 0);
+}
